When a download fails, its row shows only the general status text, so the user learns that it failed but not why. The task already knows a short reason in the engine's words, and the row drops it. For a task whose download or metadata fetch has failed, the row's state text should give the status followed by that reason on a single line. It should also refresh when the reason arrives or changes after the status. When no reason is known, the status text should stay as it is, and other states should read as they do today.

stateText has two outcomes for a set task: getSpeedStr while it is downloading, and getStatusStr in every other state. A failed task therefore goes through the same branch as a paused one, and its row gets nothing beyond the status text. DownloadTask offers failureReason and failureSummary, the whole and the short form of the engine's explanation, both documented as empty while the task has not failed or no reason is known. stateText uses neither of them, so a full disk and a dead link look the same in this property.

There is a second half to the problem. setTask links six signals to changed, and failureReasonChanged is not among them. If I only read the summary in stateText, the text would be right whenever something else happened to emit changed, but it could miss a reason that is set after statusChanged has fired. The one-second clock does not help, because followClock stops it as soon as the task is neither downloading nor fetching metadata. The signal therefore has to join the list. It has the same signature as the other six, so it fits the existing loop, and the disconnect call in setTask already removes every connection from the old task to this object.

I use failureSummary rather than failureReason because this is one short text in a row, and the whole reason could be long. I also pass the summary through simplified(), since the words come from the engine and may contain line breaks or runs of spaces. The trade-off is that original spacing inside the reason is lost, which is harmless in a row text. The full wording remains available from the task itself.

A separate property for the reason would need a declaration in the header and something in QML to display it. Extending stateText reaches whatever already binds to that property, and the status still comes first, so the reason only adds to it. Putting the reason into getStatusStr would be another route, but that function belongs to the task and may well serve other readers. Building the combined text here keeps the effect to this row state.

I treat two statuses as failures: Failed and FetchMetadataFailed. Both mean that the task stopped on an error. Whether the task fills in a summary for a failed metadata fetch still has to be checked; if it does not, the empty summary simply leaves the status text as it is. I test the status explicitly instead of appending any non-empty summary, so that a leftover reason cannot appear beside a paused or enqueued state. The downloading check stays ahead of the failure check, so the speed text is unaffected.

Suppose a Failed task whose getStatusStr gives "Failed" and whose failureSummary gives "disk full" followed by a line break. Today stateText returns "Failed"; afterwards it returns "Failed: disk full". With an empty summary, or one made only of white space, it returns "Failed" both before and after. A Paused task with the status text "Paused" returns "Paused" in both cases. If the status text of a failed task were ever empty, the reason stands alone, without a leading colon.

One effect is visible to listeners: changed now also fires when the failure reason changes, so a failure can notify once more than it does today. The getters read the task on demand, so the extra notification only makes bindings read the values again and runs followClock once more. The comment at the top of the source counts the linked signals, so its number has to become seven, and it should mention what the state text says for a failure.

A test should pin down a failed task with a reason, the same task without one, and a state that is not a failure. It should also check that changed is emitted when failureReasonChanged is emitted on the current task, and that it is not emitted for a task that has since been replaced. The first check protects the wording, and the signal checks protect the case where the reason arrives after the status.

@@ -1,9 +1,10 @@
 /*
  * Exposes one download task's row texts and flags to QML, all notified through the single changed
- * signal. setTask links six of the task's signals to changed. Each changed also runs followClock,
+ * signal. setTask links seven of the task's signals to changed. Each changed also runs followClock,
  * which keeps a one-second timer running while the task downloads or fetches metadata; the timer's
  * ticks emit changed again, so time-based values are read anew each second. Every getter reads the
- * task on demand and returns an empty or false value when no task is set.
+ * task on demand and returns an empty or false value when no task is set. The state text of a
+ * failed task also says why it failed, as far as the task knows a reason.
  */
 #include "widgets/Download/DownloadItemState.h"
 
@@ -11,6 +12,26 @@
 #include "widgets/Download/DownloadItemController.h"
 
 #include "Core/Locale/Messages.h"
+
+namespace {
+
+// Whether the task stopped on an error, in its metadata fetch or in its download.
+bool hasFailed(const DownloadTask& task) {
+    return task.status() == DownloadStatus::Failed ||
+           task.status() == DownloadStatus::FetchMetadataFailed;
+}
+
+// The status text of a failed task, followed by the short reason when one is known.
+QString failureText(const DownloadTask& task) {
+    const QString status = task.getStatusStr();
+    // The reason is in the engine's words and may hold line breaks; the row text is one line.
+    const QString reason = task.failureSummary().simplified();
+    if (reason.isEmpty()) return status;
+    if (status.isEmpty()) return reason;
+    return status + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 DownloadItemState::DownloadItemState(QObject* parent) : QObject(parent) {
     m_clock.setInterval(1000);
@@ -33,9 +54,12 @@
     if (m_task) disconnect(m_task, nullptr, this, nullptr);
     m_task = task;
     if (task) {
+        // The reason of a failure has its own signal: it may arrive after the status, when the
+        // clock no longer runs and nothing else would refresh the state text.
         for (auto signal : {&DownloadTask::nameChanged, &DownloadTask::downloadedBytesChanged,
                             &DownloadTask::totalBytesChanged, &DownloadTask::speedBytesChanged,
-                            &DownloadTask::statusChanged, &DownloadTask::engineTaskChanged})
+                            &DownloadTask::statusChanged, &DownloadTask::engineTaskChanged,
+                            &DownloadTask::failureReasonChanged})
             connect(task, signal, this, &DownloadItemState::changed);
     }
     emit taskChanged();
@@ -64,7 +88,10 @@
 
 QString DownloadItemState::stateText() const {
     if (!m_task) return {};
-    return downloading() ? m_task->getSpeedStr() : m_task->getStatusStr();
+    if (downloading()) return m_task->getSpeedStr();
+    // The status alone does not tell the user what went wrong.
+    if (hasFailed(*m_task)) return failureText(*m_task);
+    return m_task->getStatusStr();
 }
 
 QString DownloadItemState::remainingText() const {
